The tree that the breadcrumb bar tests share is a single chain, root / Projects / Subfolder, so no test can leave the history for a sibling folder. The tests also have no means of taking a folder out of the tree. Please cover both situations, along with steps taken on the model itself rather than through the bar's buttons. For each, check the crumbs and the back and forward arrows right after the model changes. An arrow that stays on for a history entry that is gone misleads the user, and these tests should catch it.

The fixture builds root with Projects as its only child, and Projects with Subfolder as its only folder. Every node that can be focused therefore lies on one line of descent. From root, the only possible moves are down that line and back up, so the tests can never make the strip swap one branch of the tree for another.

That matters because branching is what a browser-like history has to get right. When the user goes back and then picks a different folder, focus() promises to drop the entries ahead of the current one. The forward arrow must go off, and the second crumb must show another name. With a single chain, the second crumb under root can only ever be Projects, so a bar that kept an old title in a crumb it reuses would look correct.

The smallest remedy is a second child of root. I add a Music folder holding one file and declare it before root, because the members are initialized in declaration order and root needs it by then. The comment above the tree names the new branch. The bar shows only the path to the focused node, so a sibling that no test focuses never appears in a strip, and paths through Projects stay the same.

An alternative is to build a separate tree inside the one test that needs a sibling. I prefer the shared fixture, because the tests that remove a folder use the same nodes, and a second tree would repeat the setup without checking anything more.

Take the history root, Projects, Subfolder with Subfolder focused. Two clicks on the back button lead to root, where the strip is root alone, back is off and forward is on. With the present tree, the only folders left to focus from there are Projects and Subfolder, both already in the history. With the new tree, focusing Music gives the crumbs root and Music, one chevron, a history of root and Music, back on and forward off.

In that test I compare the model's history as well as the arrows. If only the arrows were checked, a failure would not say whether the model kept the old entries or the bar missed the update. With both checks next to each other, the cause is plain from the first failing line.

The second situation is a step that does not come from the bar. The model has goBack(), goForward() and focusParent(), and other parts of the program probably call them for keyboard shortcuts or clicks in the map. The bar should react to the model's signals and not to its own clicks. A bar that refreshed itself only in its click handlers would pass any check made after a click, so these steps deserve a test in which no button is touched.

For example, after setRoot() and a direct focus on Subfolder, the history has two entries. Calling goBack() on the model must give the single crumb root with back off and forward on. Calling goForward() must bring back all three crumbs and turn the arrows round. From there, focusParent() leads to Projects and a second call leads to root. A third call must change nothing, because the model leaves the focus alone at the root.

I do not check the length of the history after focusParent(). Its contract says that it focuses the parent, and it probably records that as an ordinary step, but the header does not state this outright. The crumbs and the focused node are promised, so the test keeps to those.

The third situation is removal. Calling removeChild() takes a node out of its folder but leaves the child's parent link, while pruneHistory() decides what is still in the tree by following parent links up to the root. A test that called removeChild() alone would therefore prune nothing. I put both steps into one fixture helper, takeOut(), which also asserts that the child really was in the folder. Its comment explains why the link is cleared.

There are three distinct outcomes to pin down, depending on where the removed folder stands in the history. If it lies ahead, the current entry keeps its place, so historyIndex does not change and neither does the focus. With the history root, Projects, Subfolder and Projects focused, removing Subfolder leaves root and Projects at index 1. Of the three properties that pruneHistory() may announce, only history differs, so forward goes off only if the bar listens to that signal. The header says that the bar follows the history, so this is fair to expect.

If the removed folder is the focused one, the model falls back to root in the place of the current entry. Root, Projects, Subfolder becomes root, Projects, root. The strip shrinks from three crumbs to one, yet back stays on, since Projects still lies behind. One click on back must then show root and Projects with forward on. This looks odd at first, a single crumb with an active back arrow, so a comment in the test spells the history out.

If the removed folder lies between two visits to root, the entries that end up side by side are merged. The history root, Projects, root becomes just root, and back has to go off even though neither the focus nor the strip changes. Without this case, a bar that refreshed its arrows only when the focus moved could leave back on with nowhere to go. Here I reach the third entry by clicking the root crumb, which is a new step and not a move back.

All of these checks read the widgets straight after the call, without processing events, because the file already requires the bar to update within the call that changed the model. The removals cannot leak either, because GoogleTest makes a fresh fixture, and with it a fresh tree, for each test. I say so in the comment at the top, since changing a shared tree in place would otherwise look risky. Nothing outside the tests changes, and no existing check is weakened.

@@ -3,7 +3,9 @@
  * follow it. A test changes the model directly or clicks a button, then reads the widgets back at
  * once; only the palette test processes events in between, so the bar has to update within the
  * call that changed the model. The bar's parts are found by object name, which makes names such as
- * "crumb" and "backButton" part of what these tests rely on.
+ * "crumb" and "backButton" part of what these tests rely on. Some tests also take a folder out of
+ * the tree and let the model prune its history. Each test gets a fixture and a tree of its own, so
+ * such a removal reaches no other test.
  */
 #include "map/BreadcrumbView.h"
 #include "LayoutTestTree.h"
@@ -42,12 +44,13 @@
 
 class BreadcrumbViewTest : public ::testing::Test {
 protected:
-    // root / Projects / Subfolder / deep.txt
+    // root / Projects / Subfolder / deep.txt, and beside Projects: root / Music / song.flac
     FileNodePtr sub = folder("Subfolder", {file("deep.txt", 10)});
     // Members are initialized in the order they are declared, so the tree has to be written from
     // the innermost folder outwards.
     FileNodePtr projects = folder("Projects", {sub});
-    FileNodePtr root = folder("root", {projects});
+    FileNodePtr music = folder("Music", {file("song.flac", 5)});
+    FileNodePtr root = folder("root", {projects, music});
 
     QuorvaViewModel model;
     int homeClicks = 0;
@@ -88,6 +91,14 @@
 
     bool canGoBack() { return button("backButton")->isEnabled(); }
     bool canGoForward() { return button("forwardButton")->isEnabled(); }
+
+    // Takes `child` out of the tree. removeChild() leaves the child's parent link, and the model
+    // follows those links to see what is still in the tree, so the link is cleared as well. The
+    // model learns of the removal only through pruneHistory().
+    static void takeOut(const FileNodePtr& parent, const FileNodePtr& child) {
+        ASSERT_TRUE(parent->removeChild(child.get()));
+        child->setParent(nullptr);
+    }
 };
 
 TEST_F(BreadcrumbViewTest, ButtonsCarryTheirToolTips) {
@@ -141,6 +152,26 @@
     EXPECT_FALSE(canGoForward());
 }
 
+TEST_F(BreadcrumbViewTest, FocusingASiblingAfterGoingBackTurnsForwardOff) {
+    model.setRoot(root, std::nullopt, false);
+    model.focus(projects);
+    model.focus(sub);
+    button("backButton")->click();
+    button("backButton")->click();
+    EXPECT_EQ(crumbs(), (std::vector<Crumb>{{"root", true}}));
+    EXPECT_FALSE(canGoBack());
+    EXPECT_TRUE(canGoForward());
+
+    // Projects and Subfolder lie ahead in the history and are dropped. The second crumb has to
+    // show the new branch and not the title it had before.
+    model.focus(music);
+    EXPECT_EQ(model.history(), (std::vector<FileNodePtr>{root, music}));
+    EXPECT_EQ(crumbs(), (std::vector<Crumb>{{"root", false}, {"Music", true}}));
+    EXPECT_EQ(shownChevrons(), 1);
+    EXPECT_TRUE(canGoBack());
+    EXPECT_FALSE(canGoForward());
+}
+
 TEST_F(BreadcrumbViewTest, ClickingACrumbFocusesItAndTheFocusedCrumbChangesNothing) {
     model.setRoot(root, std::nullopt, false);
     // Focusing the grandchild directly adds one history entry, yet the strip shows three crumbs,
@@ -166,6 +197,30 @@
     EXPECT_EQ(model.focusedNode(), root);
 }
 
+// No button is clicked here: the bar has to follow the model and not its own clicks.
+TEST_F(BreadcrumbViewTest, StepsTakenOnTheModelItselfMoveTheBar) {
+    model.setRoot(root, std::nullopt, false);
+    model.focus(sub);
+
+    model.goBack();
+    EXPECT_EQ(crumbs(), (std::vector<Crumb>{{"root", true}}));
+    EXPECT_FALSE(canGoBack());
+    EXPECT_TRUE(canGoForward());
+
+    model.goForward();
+    EXPECT_EQ(crumbs(), (std::vector<Crumb>{{"root", false}, {"Projects", false}, {"Subfolder", true}}));
+    EXPECT_TRUE(canGoBack());
+    EXPECT_FALSE(canGoForward());
+
+    model.focusParent();
+    EXPECT_EQ(crumbs(), (std::vector<Crumb>{{"root", false}, {"Projects", true}}));
+    model.focusParent();
+    EXPECT_EQ(crumbs(), (std::vector<Crumb>{{"root", true}}));
+    model.focusParent(); // already at the root
+    EXPECT_EQ(model.focusedNode(), root);
+    EXPECT_EQ(crumbs(), (std::vector<Crumb>{{"root", true}}));
+}
+
 TEST_F(BreadcrumbViewTest, HomeRunsItsActionEvenWhileTheArrowsAreOff) {
     model.setRoot(root, std::nullopt, false);
     ASSERT_FALSE(canGoBack());
@@ -181,6 +236,53 @@
     EXPECT_EQ(shownChevrons(), 0);
     // The history stays, so the arrows still follow it.
     EXPECT_TRUE(canGoBack());
+}
+
+TEST_F(BreadcrumbViewTest, PruningAFolderAheadTurnsForwardOff) {
+    model.setRoot(root, std::nullopt, false);
+    model.focus(projects);
+    model.focus(sub);
+    button("backButton")->click();
+    ASSERT_TRUE(canGoForward());
+
+    // Focus and history index stay as they are; the list of entries alone gets shorter.
+    takeOut(projects, sub);
+    model.pruneHistory();
+    EXPECT_EQ(crumbs(), (std::vector<Crumb>{{"root", false}, {"Projects", true}}));
+    EXPECT_TRUE(canGoBack());
+    EXPECT_FALSE(canGoForward());
+}
+
+TEST_F(BreadcrumbViewTest, PruningTheFocusedFolderShowsTheRootAndKeepsTheWayBack) {
+    model.setRoot(root, std::nullopt, false);
+    model.focus(projects);
+    model.focus(sub);
+    takeOut(projects, sub);
+    model.pruneHistory();
+    // The root takes the removed folder's place, so the history is root, Projects, root.
+    EXPECT_EQ(crumbs(), (std::vector<Crumb>{{"root", true}}));
+    EXPECT_EQ(shownChevrons(), 0);
+    EXPECT_TRUE(canGoBack());
+    EXPECT_FALSE(canGoForward());
+
+    button("backButton")->click();
+    EXPECT_EQ(crumbs(), (std::vector<Crumb>{{"root", false}, {"Projects", true}}));
+    EXPECT_TRUE(canGoForward());
+}
+
+TEST_F(BreadcrumbViewTest, PruningTheOnlyOtherFolderTurnsBackOff) {
+    model.setRoot(root, std::nullopt, false);
+    model.focus(projects);
+    shownCrumbs()[0]->click();
+    ASSERT_TRUE(canGoBack());
+
+    // Root, Projects, root loses its middle entry, and the two equal neighbours become one.
+    takeOut(root, projects);
+    model.pruneHistory();
+    EXPECT_EQ(model.history().size(), 1u);
+    EXPECT_EQ(crumbs(), (std::vector<Crumb>{{"root", true}}));
+    EXPECT_FALSE(canGoBack());
+    EXPECT_FALSE(canGoForward());
 }
 
 // Straight-line distance in RGB with channels from 0 to 1, so black to white is about 1.73.
